The toolbox writes out the painting of its labels twice: once for the rows of the list in OnPaint, and once for the picture that follows the pointer in BeginItemDrag. Both places repeat the same font face, text size and alignments, and the code that fills a rectangle with a colour is also repeated for the window's background. Someone who restyles the rows can easily forget the drag picture, and the two then stop matching. Please have this painting described in one place that the list and the drag picture share. What appears on screen must stay exactly as it is.

OnPaint and BeginItemDrag both paint a toolbox label, and each spells out the whole recipe. Both call DrawText with kToolboxFace, kToolboxTextSize, StringAlignmentNear, StringAlignmentCenter and a final true. Only the text, the colour, the rectangle and the font style really belong to the caller. The fills repeat in the same way: the background, a highlighted row and the drag picture each build a SolidBrush from an ARGB constant and pass it straight to FillRectangle.

Nothing is wrong on screen today, because the two DrawText calls agree. The weakness is that this agreement is kept by hand. The drag picture is meant to look like the selected row it was pulled from, and it uses the same kSelectedFill and kSelectedText. If somebody changes the vertical alignment in OnPaint, the compiler says nothing about BeginItemDrag, and the difference shows only while an item is being dragged.

I want two small free functions beside TextRect, ahead of MeasuringGraphics. FillToolboxRect takes a colour and a CRect, and DrawToolboxText takes what varies between labels and supplies the rest itself. Free functions suit this better than members, since neither needs any state of the window and a private member would have to be declared in the header. This is also where TextRect already lives, which answers the related question of where a row's text goes.

I considered a single function that fills and draws in one call, but the callers do not share that shape. The background has no text, and an unselected item has text without a fill. The fill covers the full row while the text is indented, so such a function would need two rectangles and an optional colour. Two functions keep the condition line.heading || selected in OnPaint, where it can be read beside the row it concerns. For DrawToolboxText I keep the parameter order of DrawText, with the rectangle between the colour and the style. Both of those are integers, and if they stood next to each other a swapped pair would compile silently.

The fill deserves a check with numbers, because two of the three callers pass literal zeros today. For a client area 200 wide and 400 high, OnPaint now fills from (0, 0) with width 200 and height 400. GetClientRect always answers a rectangle that starts at (0, 0), so passing client itself gives FillRectangle the same four values. For a drag picture 18 high, the present call fills from (0, 0) with kDragImageWidth by 18. CRect(0, 0, kDragImageWidth, 18) has exactly that width and height, so the picture is covered as before.

A selected item whose rectangle is CRect(0, 24, 200, 42) is filled with kSelectedFill from (0, 24), 200 wide and 18 high, and its text is drawn in kSelectedText inside TextRect(line, rect) with StyleOf(line). All of these values reach the same Gdiplus and DrawText calls after the change. A heading keeps kHeadingFill, since the choice between the two fills stays in the caller. An item that is neither a heading nor selected still gets no fill of its own and shows the background.

Object lifetimes need a moment's thought too. The background brush currently lives until OnPaint returns, although only the first FillRectangle uses it, so letting it go sooner changes nothing. In BeginItemDrag the Graphics object stays in its inner block, so drawing still ends before the bitmap is handed on. The order of painting also stays: the fill comes first and the text goes over it, in both places.

No caller outside has to change, because both functions sit in the unnamed namespace and every public signature stays as it is. A useful test renders the toolbox with one heading, one selected item and one plain item, and pins the fill colour near the right edge of each row. The drag picture is harder to reach from a test, so there I would compare the arguments by reading. The text measuring probably names the same face and size for itself, but it draws nothing, so I leave it alone.

@@ -68,6 +68,22 @@
     const float indent = IndentOf(row);
     return Gdiplus::RectF(
         float(rect.left) + indent, float(rect.top), float(rect.Width()) - indent, float(rect.Height()));
+}
+
+// Fills a rectangle with one colour: the window's background, a highlighted row, the drag picture.
+void FillToolboxRect(Gdiplus::Graphics& graphics, Gdiplus::ARGB colour, const CRect& rect)
+{
+    Gdiplus::SolidBrush fill{Gdiplus::Color(colour)};
+    graphics.FillRectangle(&fill, rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// Draws a label as the toolbox shows it, in the list and in the drag picture alike: in the
+// toolbox's face and size, flush left and centred from top to bottom.
+void DrawToolboxText(Gdiplus::Graphics& graphics, const CString& text, Gdiplus::ARGB colour,
+    const Gdiplus::RectF& rect, int style)
+{
+    DrawText(graphics, text, kToolboxFace, kToolboxTextSize, colour, Gdiplus::StringAlignmentNear,
+        Gdiplus::StringAlignmentCenter, rect, style, true);
 }
 
 // Measures as DrawText draws: anti-aliased.
@@ -866,8 +882,7 @@
     Gdiplus::Graphics& graphics = dc.GetGraphics();
     CRect client;
     GetClientRect(&client);
-    Gdiplus::SolidBrush background{Gdiplus::Color(kBackground)};
-    graphics.FillRectangle(&background, 0, 0, client.Width(), client.Height());
+    FillToolboxRect(graphics, kBackground, client);
     // The filter field's frame, and the edge towards the schematic.
     Gdiplus::Pen edge(Gdiplus::Color(kEdge), 1.0f);
     graphics.DrawRectangle(&edge, 1.5f, 1.5f, float(client.Width()) - 4.0f, float(kFilterHeight) - 4.0f);
@@ -884,13 +899,10 @@
         const CRect rect = GetRowRect(row);
         const Row& line = m_rows[size_t(row)];
         const bool selected = row == m_selected;
-        if (line.heading || selected) {
-            Gdiplus::SolidBrush fill{Gdiplus::Color(line.heading ? kHeadingFill : kSelectedFill)};
-            graphics.FillRectangle(&fill, rect.left, rect.top, rect.Width(), rect.Height());
-        }
-        DrawText(graphics, line.text, kToolboxFace, kToolboxTextSize, selected ? kSelectedText : kToolboxText,
-            Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, TextRect(line, rect), StyleOf(line),
-            true);
+        if (line.heading || selected)
+            FillToolboxRect(graphics, line.heading ? kHeadingFill : kSelectedFill, rect);
+        DrawToolboxText(graphics, line.text, selected ? kSelectedText : kToolboxText, TextRect(line, rect),
+            StyleOf(line));
     }
 }
 
@@ -1014,11 +1026,9 @@
     {
         // The inner block ends the drawing before the bitmap is handed to the drag image.
         Gdiplus::Graphics graphics(&picture);
-        Gdiplus::SolidBrush fill{Gdiplus::Color(kSelectedFill)};
-        graphics.FillRectangle(&fill, 0, 0, kDragImageWidth, height);
-        DrawText(graphics, text, kToolboxFace, kToolboxTextSize, kSelectedText, Gdiplus::StringAlignmentNear,
-            Gdiplus::StringAlignmentCenter, Gdiplus::RectF(4.0f, 0.0f, textWidth, float(height)),
-            Gdiplus::FontStyleRegular, true);
+        FillToolboxRect(graphics, kSelectedFill, CRect(0, 0, kDragImageWidth, height));
+        DrawToolboxText(graphics, text, kSelectedText, Gdiplus::RectF(4.0f, 0.0f, textWidth, float(height)),
+            Gdiplus::FontStyleRegular);
     }
     m_dragImage.SetImage(&picture);
     // The pointer holds the picture at the middle of its left edge.
